The top list parser is meant to accept only names the highscore service could have sent: at most 20 code points of text. Today it limits only the byte count, so a 60-letter ASCII name passes, and so does a name whose bytes are not valid UTF-8, although the program treats its strings as UTF-8 throughout. Such a row is not of the format and would reach the leaderboard as garbage or overlong text. Names should be held to well-formed UTF-8 and 20 code points. A reply with a name that breaks either rule is then no list. Names within these rules parse as before.

The comment above kMaxNameBytes states the real rule, which is that the longest name the service accepts is 20 code points. The constant turns that rule into its worst case, 20 times 4 bytes, and entry compares e.name.size() with 80. That bound is exact only when every character takes four bytes. For an ASCII name, the check permits four times the length that the service allows.

The second gap is in the loop over e.name. It rejects bytes below 0x20 and the byte 0x7f, and accepts every other byte without looking at its neighbours. A stray continuation byte, a truncated sequence or a Latin-1 letter therefore passes as part of a name. The platform text header says that strings are UTF-8 bytes throughout, so whatever draws the name probably relies on that. The parser is the place where foreign bytes become a TopEntry, so this is where the promise should be checked.

Both gaps have the same cause: the name is examined as bytes while its rule is about code points. I want a small function, takeCodePoint, that removes one code point from the front of a string_view, or gives nullopt if the bytes there are malformed. A second function, isName, calls it until the text is empty, counts the code points and applies the control character test to each one. Counting and validation then happen in one pass, and entry asks a single question about the name.

A cheaper way would be to count the bytes that are not continuation bytes and compare that count with 20. It would fix the length for well-formed names, but it would still let broken sequences through, and for such input the count means nothing. Another option is to replace bad sequences with U+FFFD or to cut long names. That would show a name the service never sent, and it contradicts the contract of parseTopList, which answers nullopt when any line is not of the format. Refusing the row fits the way entry already treats a bad rank or score.

Well-formedness needs more than matching lead and continuation bytes. The bytes C0 AF match the two-byte pattern but yield 0x2F, which one byte already encodes, so I keep the smallest code point for each length and refuse anything below it. Surrogates, 0xD800 to 0xDFFF, and values above 0x10FFFF are refused as well. A lead byte that promises more bytes than remain must be caught before the continuation bytes are read. I use char32_t for the intermediate values so that the shifts and masks stay unsigned.

Two lines show the difference. For "1 " followed by 21 letters a and " 500", the name has 21 bytes, which is within 80, so today entry returns rank 1 and score 500. With the new check, the count reaches 21, exceeds 20, and entry returns nullopt. For a name made of c, a, f and the single byte E9, today's size is 4 and no byte is a control character, so the row passes. In the new code E9 announces a three-byte sequence while only one byte is left, so the name is refused.

The old upper bound does not need to survive beside the new one. Twenty well-formed code points take at most 80 bytes, so any name longer than 80 bytes is either malformed or has more than 20 code points, and it stays refused. I can therefore replace kMaxNameBytes instead of keeping two limits that must agree. An empty name also stays refused, because isName requires a count above zero. The control character rule keeps its present extent: code points below 0x20 and 0x7F. Inside well-formed UTF-8 those values occur only as single bytes, so testing code points instead of bytes gives the same answer there.

In entry, I want to check the name as a string_view and copy it into e.name only once the row is accepted. Rank and score keep their conditions. The leaderboard hands the reply body to parseTopList and uses the list only if there is one, so a refused name takes the path that already exists for a malformed reply. That makes one bad name cost the whole list, which is what the header documents. The limit of 20 should still be checked against the format document, since an overly strict count would now hide a good list.

Tests should pin the boundary from both sides: 20 ASCII letters and 20 four-byte characters are accepted, while 21 of either are refused. Further refused cases are a lone continuation byte, a sequence cut off by the space before the score, an overlong form, an encoded surrogate and a value above 0x10FFFF. One accepted name that mixes spaces with two-byte letters would show that ordinary names come through with their bytes unchanged.

@@ -10,8 +10,8 @@
 
 // More rows than this is not a top list of ours.
 constexpr std::size_t kMaxRows = 100;
-// Longest name the service accepts is 20 code points; 4 bytes each at most.
-constexpr std::size_t kMaxNameBytes = 80;
+// Longest name the service accepts, in code points (not bytes).
+constexpr std::size_t kMaxNameCodePoints = 20;
 
 // A plain decimal without sign or leading zero, at most 10 digits.
 std::optional<std::int64_t> decimal(std::string_view text) {
@@ -24,6 +24,51 @@
   return value;
 }
 
+// Takes the first code point off the text; nullopt when the bytes there are not well-formed
+// UTF-8 (RFC 3629: no overlong form, no surrogate, nothing above U+10FFFF).
+std::optional<char32_t> takeCodePoint(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  char32_t code = lead;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else if (lead >= 0x80) {
+    return std::nullopt;  // a continuation byte, or a byte UTF-8 never uses
+  }
+  if (text.size() < length) return std::nullopt;
+  for (char c : text.substr(1, length - 1)) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte & 0x3f);
+  }
+  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return std::nullopt;
+  text.remove_prefix(length);
+  return code;
+}
+
+// A name the service could have sent: 1 to kMaxNameCodePoints code points, none below 0x20 or 0x7f.
+bool isName(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::optional<char32_t> code = takeCodePoint(text);
+    if (!code || *code < 0x20 || *code == 0x7f) return false;
+    if (++count > kMaxNameCodePoints) return false;
+  }
+  return count > 0;
+}
+
 // "rank name score": the name is everything between the first and the last space.
 std::optional<TopEntry> entry(std::string_view line) {
   const std::size_t first = line.find(' ');
@@ -32,11 +77,9 @@
   TopEntry e;
   auto rank = decimal(line.substr(0, first));
   auto score = decimal(line.substr(last + 1));
-  e.name = std::string(line.substr(first + 1, last - first - 1));
-  if (!rank || *rank < 1 || !score || e.name.empty() || e.name.size() > kMaxNameBytes)
-    return std::nullopt;
-  for (unsigned char c : e.name)
-    if (c < 0x20 || c == 0x7f) return std::nullopt;
+  const std::string_view name = line.substr(first + 1, last - first - 1);
+  if (!rank || *rank < 1 || !score || !isName(name)) return std::nullopt;
+  e.name = std::string(name);
   e.rank = *rank;
   e.score = *score;
   return e;
